A pooled PostgreSQL connection can die while it sits idle, for example when the server restarts. The next transaction that borrows it then fails with a StoreError, although the database is reachable again and nothing has been done yet. Such a loss should not reach the caller in two cases: a Write whose transaction has not begun, and a Read, which changes nothing. A SingleWrite must go on failing, because its statement may already have taken effect, and no callback may be called twice. If the server cannot be reached, the caller should get the connection error.

A PostgresConnection lives as long as the pool keeps it, and its session is opened once, in the constructor. Nothing checks that session again until somebody uses it. If the server restarts in the meantime, the object still holds a PGconn, but the session behind it is gone. The first libpq call made through it fails, Check turns that into a StoreError, and Transact passes the error on. The file's opening comment says what happens next: a broken connection is discarded.

Discarding protects later borrowers, but it does nothing for the one who found the dead session. The pool opens up to a fixed count of connections, and OpenStore's default for that count is 8. After one restart, up to eight separate calls can therefore fail, one for each dead connection, even though the server already accepts new sessions. The cause is that the loss is noticed at a point where the work could still be done, and the code has no way to go on from there.

The hard part is deciding when going on is safe. When BEGIN fails because the session is dead, the callback has not been called, so nothing can be lost or doubled. The statements of a Read change nothing, and the comment above Transact says that each of them is its own transaction. Running one again on another session therefore gives the caller no weaker guarantee than it has today.

The other cases are different. A SingleWrite ends with a writing statement in autocommit. If the session dies during that statement, the server may have applied it before the answer was lost, so a repeat could apply it twice. Inside a Write, the statements before the failing one disappear with the session, and repeating just the last one would commit half a transaction. A COMMIT that gets no answer is just as uncertain. In all of these the error has to reach the caller as it does now.

One alternative is to loop inside Transact: take another lease and call fn again. I reject that because fn is arbitrary code that may collect rows into captured variables or have other effects, and callers probably rely on its being called once. It would also pick up other idle connections, and those are likely to be just as dead. Another alternative is to send a small probe query on each borrow. The file avoids BEGIN and COMMIT for reads and single writes precisely to save round trips, so a probe would spend what that choice saves.

So the repair belongs in PostgresConnection, which knows its session and its statement cache. A Begin method receives the TxKind and takes over the BEGIN that Transact sends today. If BEGIN throws a StoreError and Broken answers true, Begin replaces the session and sends BEGIN once more. If the connection is still sound, the original error is rethrown unchanged.

For a Read, Begin sends nothing and only sets repeatable_. The public Run then tries the statement, and on a StoreError with a broken connection it replaces the session and runs the statement again. The present body of Run becomes the private RunOnce. For the other two kinds repeatable_ is false, and Run calls RunOnce directly. I clear the flag before reconnecting, so a borrower gets at most one replacement. If the new session breaks as well, something other than an idle loss is probably wrong, and the caller should hear of it.

Replacing the session means calling PQreset, which opens a new one on the same PGconn with the same parameters. The connection object therefore stays in its lease, and the reference that fn holds as a Tx stays valid. The cache of prepared statements must be emptied at that moment, because the server drops prepared statements together with their session. If an old entry survived, Prepare would return a name such as s0 that the new session does not know, and the repeated statement would fail for a new reason.

Emptying the map touches the naming rule. Prepare builds a name from the size of prepared_, and its comment says that entries are not removed, which will no longer hold. The scheme still works, because the map is emptied in one go and together with the session, so s0 is free again on the server too. The comment on the returned reference also needs a limit, since clear destroys the string it refers to. RunOnce fetches the name afresh on each call, and Reconnect runs only between two such calls, so no stale reference is used.

A new session needs the same set-up as the first one, that is, the status check and the SET client_min_messages statement. I move both into StartSession and call it from the constructor and from Reconnect. This also closes a small hole: today the constructor frees the handle when the connection attempt fails, but if the SET throws afterwards, the destructor does not run and the PGconn leaks. With one catch block around StartSession, both failures free the handle, and the text of the connection error stays as it is.

The set-up can also fail halfway during a replacement: PQreset succeeds, but the SET is refused. PQstatus would then report a good connection, and a session without its setting could go back to the pool. The ready_ flag prevents that. Reconnect clears it first, StartSession sets it last, and Broken answers true while it is false. The error handling in Transact goes by Broken, so it treats such a connection like a dead one.

Take a Read that runs one SELECT which this connection has already prepared as s0, and suppose the server has restarted since. Today Prepare finds the entry and returns s0, the execution fails on the dead session, and the caller gets a StoreError. With the change, the first RunOnce fails in the same way, Broken is true, and Reconnect empties the map and opens a session. The second RunOnce finds no entry, prepares the statement as s0 again, and returns the rows. For a Write in the same situation, today the BEGIN throws and fn is never called. Afterwards the second BEGIN succeeds and fn is called once, on a session that holds the transaction.

If the server is still down, the replacement fails, and the caller receives a StoreError that begins with "cannot connect to PostgreSQL: " instead of the error of the lost statement. That difference is visible, but it names the actual trouble. The caller may also wait for a connection attempt, as it already does when the pool opens a connection for it. An ordinary failure such as a syntax error leaves the connection sound, so it is reported with the same text and without a repeat.

A test needs a real server and a way to end a session, for instance pg_terminate_backend called from a second store. With a pool of one connection, it should prepare a SELECT, end that session, and check that the next Read returns its rows and that the next Write commits with its callback called once. It should also end the session from within a Write after the first statement and expect a StoreError and no stored rows. Finally, a SingleWrite on a dead session should still throw, and the call after it should work on a new connection.

@@ -2,8 +2,9 @@
  * Runs SQL on PostgreSQL through pooled libpq connections. Transact borrows a connection, hands it
  * to the callback as a Tx and, for writes, wraps the callback in BEGIN and COMMIT, or ROLLBACK
  * when it throws. Each connection prepares a statement on first use and finds it again by its SQL
- * text, so that cache belongs to one session and must go with it. libpq failures surface as
- * StoreError, and a connection that is broken or cannot be rolled back is discarded.
+ * text, so that cache belongs to one session and must go with it. A session found dead at the BEGIN
+ * of a Write or in a Read is replaced, and that one step is repeated. Other libpq failures surface
+ * as StoreError, and a connection that stays broken or cannot be rolled back is discarded.
  */
 #include "backend/PostgresStore.h"
 
@@ -21,25 +22,40 @@
 
 }  // namespace
 
-// One session together with its prepared statements and the row count of its last Run. That state
-// has no lock, so a connection serves one borrower at a time.
+// One session together with its prepared statements and the row count of its last Run. A lost
+// session can be replaced in place, which keeps the borrower's Tx valid. That state has no lock, so
+// a connection serves one borrower at a time.
 class PostgresConnection : public Tx {
 public:
     explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            // The message names host and user but never the password.
-            std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            // The destructor does not run when a constructor throws, so the handle is freed here,
-            // after its message has been copied.
+        try {
+            StartSession();
+        } catch (...) {
+            // The destructor does not run when a constructor throws, so the handle is freed here.
             PQfinish(conn_);
-            conn_ = nullptr;
-            throw StoreError("cannot connect to PostgreSQL: " + message);
-        }
-        Exec("SET client_min_messages = warning");
+            throw;
+        }
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
-    bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+    // A session whose set-up did not finish counts as broken too.
+    bool Broken() const { return !ready_ || PQstatus(conn_) != CONNECTION_OK; }
+
+    // Starts the transaction of a new borrower. A session can die while the connection lies idle in
+    // the pool, and in a Write the BEGIN is the first to notice. Nothing of the callback has run by
+    // then, so a new session can take over.
+    void Begin(TxKind kind) {
+        repeatable_ = kind == TxKind::Read;
+        if (kind != TxKind::Write) return;
+        try {
+            Exec("BEGIN");
+            return;
+        } catch (const StoreError&) {
+            if (!Broken()) throw;
+        }
+        Reconnect();
+        Exec("BEGIN");
+    }
 
     // For statements that return no rows: a SELECT would end with PGRES_TUPLES_OK and throw.
     void Exec(const char* sql) {
@@ -48,7 +64,27 @@
         PQclear(res);
     }
 
+    // In a Read, a statement that was lost with its session is run again on a new one: it changes
+    // nothing, and it is a transaction of its own anyway. In a SingleWrite the lost statement may
+    // have taken effect, and in a Write the earlier ones are gone, so there the error stands.
     Rows Run(std::string_view sql, const std::vector<Value>& params) override {
+        if (!repeatable_) return RunOnce(sql, params);
+        try {
+            return RunOnce(sql, params);
+        } catch (const StoreError&) {
+            if (!Broken()) throw;
+        }
+        // One replacement per borrower: if the new session breaks as well, the loss was not just
+        // an idle connection, and the caller should hear of it.
+        repeatable_ = false;
+        Reconnect();
+        return RunOnce(sql, params);
+    }
+
+    std::int64_t Changes() override { return changes_; }
+
+private:
+    Rows RunOnce(std::string_view sql, const std::vector<Value>& params) {
         const std::string& name = Prepare(sql, params);
         // Sized up front and not resized, because values points into these strings until the query
         // has been sent.
@@ -95,18 +131,36 @@
         return rows;
     }
 
-    std::int64_t Changes() override { return changes_; }
-
-private:
+    // Checks and sets up a session just opened on conn_, be it the first or a replacement.
+    void StartSession() {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+            // The message names host and user but never the password.
+            std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            throw StoreError("cannot connect to PostgreSQL: " + message);
+        }
+        Exec("SET client_min_messages = warning");
+        ready_ = true;
+    }
+
+    // Opens a new session in place of a dead one, with the same connection parameters. The server
+    // dropped the prepared statements with the old session, so their names are forgotten here. When
+    // this throws, ready_ stays false and the connection counts as broken.
+    void Reconnect() {
+        ready_ = false;
+        prepared_.clear();
+        PQreset(conn_);
+        StartSession();
+    }
+
     // The key is the SQL text alone, so the parameter types of the first call hold for later calls
-    // on this connection; the same text should keep the same types. Prepared statements outlive a
-    // ROLLBACK, which keeps the map true. The returned reference stays valid as std::map does not
-    // move its entries.
+    // in this session; the same text should keep the same types. Prepared statements outlive a
+    // ROLLBACK, which keeps the map true. The returned reference stays valid until Reconnect, as
+    // std::map does not move its entries.
     const std::string& Prepare(std::string_view sql, const std::vector<Value>& params) {
         auto it = prepared_.find(sql);
         if (it != prepared_.end()) return it->second;
-        // Entries are added after a successful prepare and not removed, so the size gives an
-        // unused name: s0, s1, s2.
+        // Entries are added after a successful prepare and removed only all together, when a new
+        // session starts without any statements, so the size gives an unused name: s0, s1, s2.
         std::string name = "s" + std::to_string(prepared_.size());
         std::vector<Oid> types;
         for (const Value& v : params)
@@ -134,6 +188,10 @@
     PGconn* conn_;
     std::map<std::string, std::string, std::less<>> prepared_;
     std::int64_t changes_ = 0;
+    // False while a session is being opened and set up, and after that has failed.
+    bool ready_ = false;
+    // Whether the borrower's next Run may be repeated on a new session. Begin sets it.
+    bool repeatable_ = false;
 };
 
 // url_ is declared before pool_ and so is ready before the pool can call Make, which reads it
@@ -157,6 +215,9 @@
     tx.Run("SELECT pg_advisory_xact_lock(8650)");
 }
 
+// The callback is called at most once. A dead session is replaced below it, by Begin or by a Run in
+// a Read, and neither repeats anything that may have been written.
+//
 // In a Read each statement is its own transaction, so two Runs may see different data. In a Write
 // the callback must let a StoreError pass: after a failed statement PostgreSQL answers COMMIT by
 // rolling back, without reporting an error.
@@ -165,7 +226,7 @@
     // Reads and single writes run in autocommit: it spares BEGIN and COMMIT round trips.
     bool explicitTx = kind == TxKind::Write;
     try {
-        if (explicitTx) conn->Exec("BEGIN");
+        conn->Begin(kind);
         fn(*conn);
         if (explicitTx) conn->Exec("COMMIT");
     } catch (...) {
